Depth 0 is a valid limit for a backup comparison and means something different from having no limit, yet the CompareOptions tests hardly check it. The argument and cache key cases use it for one hand-built value only, and the compare screen's switches are never tried with it. If a preset or the switches treated 0 as unlimited, a shallow comparison would become a full one and could share its cached result. Please extend the tests so that the presets, the switches, the arguments, the cache key and the hashed set all keep the two apart.

The depth in CompareOptions is a std::optional<int>, where an empty value means no limit. That leaves 0 as an ordinary limit, but it is also the value that careless code loses most easily. A check such as depth.value_or(0) > 0 works for 1, 3 and 5 and silently turns 0 into unlimited. The tests should make that mistake impossible to miss.

Today the coverage near this boundary is thin. The "depth 0" row in the argument table builds its CompareOptions by hand from uid and extendedAttributes, so it says nothing about a depth that passes through a preset. The FromFlags expectations use depths 2 and 5. The hash test does put fast(0) in its set, but it only looks at the total of 5 entries, which does not say directly which depth is present.

I start with the table, because it already pairs options with exact arguments and an exact key. Adding rows there is better than writing a second loop with the same comparisons. Each preset needs its depth 0 form, and tmutilDefault and thorough also get an unlimited row, so that a failure shows which form went wrong. For fast(0) the row expects "-X", "-st", "-D", "0" and the key "pst|d0|i". If the depth were dropped, the arguments would end at "-st" and the key would read "pst|dall|i", which is the key of an unlimited comparison.

The case with no properties belongs in the same table. A default-constructed CompareOptions should give just "-X" and the key "p|dall|i", while the same value with depth 0 should give "-X", "-D", "0" and "p|d0|i". With no letters and no ignored components, the depth is the only thing that separates these two rows, so nothing else can hide a mistake in how it is written out.

Exact strings do not show whether a preset stored the wrong value or the formatting went wrong. A separate test can answer that by reading the fields. fast, tmutilDefault and thorough share one signature, so a loop over their function pointers can build the unlimited, 0 and 1 forms of each. It checks the stored depth, checks that the property set is the same in all three forms, and checks that 0 equals neither of its neighbours. The unlimited form's cache key serves as the trace text, which identifies the preset without a separate list of names.

The switches need their own expectations, because fromFlags receives a plain int together with a bool that says whether the depth is unlimited. Only that bool should lift the limit. So fromFlags(0, false, false) must equal fast(0), and fromFlags(0, false, true) must equal tmutilDefault(0). With the second argument true, the same 0 must give fast() and tmutilDefault(). I also want the arguments of the limited tmutilDefault form spelled out as "-X", "-@gmstu", "-D", "0", since the existing argument check in that test covers only the unlimited form.

For the hash I do not want to assert that two different options have different hash values, since a collision is legal and such a check would demand more than std::hash promises. Lookups and inserts in the set are safe to pin down. An equal value built through fromFlags has to find the fast(0) entry, and inserting fast(0) again must be refused. The set already holds thorough() but not thorough(0), so inserting the latter must succeed and take the size from 5 to 6. The existing size check stays ahead of these steps, because they modify the set.

None of this needs a change to the options themselves, since the declared meaning of the optional depth already implies every expected value. I leave negative depths out: nothing here says what they should mean, and a test would be inventing a rule. No new include is needed either, because the extra checks use the same test library, types and container as the present ones.

@@ -25,6 +25,14 @@
         {"ignored only", CompareOptions{{}, std::nullopt, {"B", "A"}}, {"-X", "-I", "B", "-I", "A"}, "p|dall|iA,B"},
         {"depth 0", CompareOptions{{P::uid, P::extendedAttributes}, 0, {"x y"}},
          {"-X", "-@u", "-D", "0", "-I", "x y"}, "p@u|d0|ix y"},
+        // Depth 0 is a limit like any other: it keeps its "-D" and never shares a key with "dall".
+        {"fast depth 0", CompareOptions::fast(0), {"-X", "-st", "-D", "0"}, "pst|d0|i"},
+        {"default unlimited", CompareOptions::tmutilDefault(), {"-X", "-@gmstu"}, "p@gmstu|dall|i"},
+        {"default depth 0", CompareOptions::tmutilDefault(0), {"-X", "-@gmstu", "-D", "0"}, "p@gmstu|d0|i"},
+        {"thorough unlimited", CompareOptions::thorough(), {"-X", "-@cdefgmstu"}, "p@cdefgmstu|dall|i"},
+        {"thorough depth 0", CompareOptions::thorough(0), {"-X", "-@cdefgmstu", "-D", "0"}, "p@cdefgmstu|d0|i"},
+        {"no properties unlimited", CompareOptions{}, {"-X"}, "p|dall|i"},
+        {"no properties depth 0", CompareOptions{{}, 0, {}}, {"-X", "-D", "0"}, "p|d0|i"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +46,23 @@
     EXPECT_EQ(ab.cacheKey(), ba.cacheKey());
 }
 
+TEST(CompareOptions, PresetsKeepDepthZero) {
+    // A preset stores the depth it is given, and the depth has no effect on the property set.
+    for (auto preset : {&CompareOptions::fast, &CompareOptions::tmutilDefault, &CompareOptions::thorough}) {
+        const CompareOptions unlimited = preset(std::nullopt);
+        const CompareOptions zero = preset(0);
+        const CompareOptions one = preset(1);
+        SCOPED_TRACE(unlimited.cacheKey());
+        EXPECT_EQ(unlimited.depth, std::nullopt);
+        EXPECT_EQ(zero.depth, 0);
+        EXPECT_EQ(one.depth, 1);
+        EXPECT_EQ(zero.properties, unlimited.properties);
+        EXPECT_EQ(one.properties, unlimited.properties);
+        EXPECT_NE(zero, unlimited);
+        EXPECT_NE(zero, one);
+    }
+}
+
 TEST(CompareOptions, FromFlags) {
     // A true second argument drops the depth. A true third argument picks the tmutilDefault
     // property set instead of fast.
@@ -45,6 +70,12 @@
     EXPECT_EQ(CompareOptions::fromFlags(2, false, false), CompareOptions::fast(2));
     EXPECT_EQ(CompareOptions::fromFlags(5, false, true), CompareOptions::tmutilDefault(5));
     EXPECT_EQ(CompareOptions::fromFlags(5, true, true).arguments(), (Args{"-X", "-@gmstu"}));
+    // Depth 0 does not mean unlimited: only the second argument lifts the limit.
+    EXPECT_EQ(CompareOptions::fromFlags(0, false, false), CompareOptions::fast(0));
+    EXPECT_EQ(CompareOptions::fromFlags(0, false, true), CompareOptions::tmutilDefault(0));
+    EXPECT_EQ(CompareOptions::fromFlags(0, true, false), CompareOptions::fast());
+    EXPECT_EQ(CompareOptions::fromFlags(0, true, true), CompareOptions::tmutilDefault());
+    EXPECT_EQ(CompareOptions::fromFlags(0, false, true).arguments(), (Args{"-X", "-@gmstu", "-D", "0"}));
 }
 
 TEST(CompareOptions, PropertyLetters) {
@@ -65,6 +96,13 @@
                                            CompareOptions{{P::size}, std::nullopt, {"A"}}};
     // The two fast() values are equal and collapse to one entry, leaving five distinct options.
     EXPECT_EQ(set.size(), 5u);
+    // Depth 0 has an entry of its own, found by any equal value however it was built.
+    EXPECT_TRUE(set.contains(CompareOptions::fromFlags(0, false, false)));
+    EXPECT_FALSE(set.insert(CompareOptions::fast(0)).second);
+    // thorough() is in the set already, but thorough(0) is a different value.
+    EXPECT_FALSE(set.contains(CompareOptions::thorough(0)));
+    EXPECT_TRUE(set.insert(CompareOptions::thorough(0)).second);
+    EXPECT_EQ(set.size(), 6u);
 }
 
 }  // namespace
